A sprite's data-pivot can only be given as numbers, measured from the bottom-left corner, while SVG itself measures y downwards, so it is easy to write a pivot upside down. Let artists also write left, center or right for x and bottom, center or top for y, freely mixed with numbers.

`ReadPivot` takes the two fields of data-pivot and passes both to `ParseNumber`, then rejects the sprite unless both values exist and lie in 0..1. A word such as "center" is not a number, so "center bottom" ends in the `Failure` that says the text is not two numbers in 0..1. The artist has to write "0.5 0" and remember that the y value counts up from the rect's bottom, although SVG coordinates count down from the top. Someone who thinks in SVG terms writes "0.5 1" for a character's feet. That value is perfectly valid, so nothing complains and the pivot lands on the top edge.

Names remove that trap because "bottom" and "top" mean the same in either direction. I want the names resolved per coordinate, in a small helper that is told which word means 0 and which means 1, and that hands anything else to `ParseNumber`. A table of whole phrases such as "center bottom" would be the alternative, but it would rule out mixtures like "center 0.2", which are useful when only one axis sits on an edge. Turning the y axis over is not an option, since existing art relies on the present meaning of the numbers.

With the names in place, "center bottom" gives x 0.5 and y 0, and "center 0.2" gives 0.5 and 0.2. "0.5 0.2" still gives 0.5 and 0.2, because numbers take the same path as before. The order stays x then y: "bottom center" is still refused, because "bottom" is no name for x. The match is exact, so "Center" is refused too.

The failure text has to mention the names, otherwise it would give wrong advice; I keep its present wording and append the accepted words. The format description at the top and the comment on `ReadPivot` need the same addition. A test should pin down "left top" as 0 and 1, one mixed pair, and the refusal of "bottom center".

@@ -8,7 +8,8 @@
 //    "sprites": [{"name": "cannonBaza_0", "rect": [x, y, w, h], "pivot": [px, py]}, ...]}
 // with rect in texels from the page's top-left and pivot in 0..1 of the rect from its bottom-left corner. A sprite's
 // name is its file name without ".svg"; its size is the size the SVG declares (one SVG pixel, one texel); its pivot
-// is the root's data-pivot="px py" (default "0.5 0.5").
+// is the root's data-pivot="px py" (default "0.5 0.5"), where px may also be left, center or right and py may also be
+// bottom, center or top.
 //
 // The output depends on the sprites only: files are read in name order, placed tallest first (ties by name) and
 // listed by name, so the same art gives the same bytes. Pages of an earlier run past the last one written are
@@ -76,7 +77,16 @@
   return value;
 }
 
-// "0.5 0.2" (or with a comma between): two numbers in 0..1, read the same way in every locale.
+// One coordinate of a pivot: a number, or the name of the rect's low edge, its center or its high edge.
+std::optional<double> ParsePivotCoordinate(std::string_view text, std::string_view low, std::string_view high) {
+  if (text == low) return 0.0;
+  if (text == "center") return 0.5;
+  if (text == high) return 1.0;
+  return ParseNumber(text);
+}
+
+// "0.5 0.2" (or with a comma between): two numbers in 0..1, read the same way in every locale. Either may be a name
+// instead, as in "center bottom" or "center 0.2".
 void ReadPivot(const std::string& text, SpriteSource& sprite) {
   std::vector<std::string_view> fields;
   std::string_view rest(text);
@@ -90,11 +100,12 @@
   }
   std::optional<double> x, y;
   if (fields.size() == 2) {
-    x = ParseNumber(fields[0]);
-    y = ParseNumber(fields[1]);
+    x = ParsePivotCoordinate(fields[0], "left", "right");
+    y = ParsePivotCoordinate(fields[1], "bottom", "top");
   }
   if (!x || !y || *x < 0 || *x > 1 || *y < 0 || *y > 1)
-    throw Failure{sprite.file.string() + ": data-pivot \"" + text + "\" is not two numbers in 0..1"};
+    throw Failure{sprite.file.string() + ": data-pivot \"" + text +
+                  "\" is not two numbers in 0..1 (or left/center/right, then bottom/center/top)"};
   sprite.pivotX = *x;
   sprite.pivotY = *y;
 }
